The symbol name tests check long names, the ones that need a heap block, only for lookups that fail, and only with the symbol as the long part. Nothing checks that a lookup which finds a long name gives its block back, or that a long module name or prefix is counted in the same way. The claim that both attempts share one block is tested only indirectly. Please cover these cases, including the pending error after a successful long lookup, so that a leak or a wrong length shows up in ordinary builds too.

The comment above `NamesUpTo127BytesNeedNoAllocation` makes a precise promise. The length L is symbol plus prefix plus module name plus 5. Up to 127 the names live in the call's own 128 bytes, and from 128 on they live in one heap block of L + 1 bytes that both attempts share. I want the tests to hold the library to all of that, and to the part the comment leaves out, which is that the block is freed again.

At present the test computes only the symbol from L. The module name is always "mod" and the prefix is either null or "__". If `qx_dlsym` measured a short module name correctly but went wrong on a long one, no case here would notice. The same holds for the prefix, which is at most two bytes in this test, although all three parts stand in the formula on equal terms.

The second gap is the outcome of the lookup. Every name of 126 bytes or more is looked up while `recorder.present` keeps its default, so each of those lookups misses twice and returns null. The two tests that do find something use "libfoo" and "bar", and the longest name they ask for, "_libfoo_QXX_bar", has 15 bytes. The path that finds a symbol while its name lies in a heap block is therefore not exercised. That path matters most when the module-local attempt succeeds, because the call then ends early, and an early return is the classic place to forget a free.

The third gap is the lifetime of the block. The test counts allocations with `vemi::seam::count()`, which tells how many blocks were requested and nothing about how many came back. A call that allocated 129 bytes and never freed them would still report exactly one allocation and pass. The leak checker of an ASan build would probably complain at exit, but an ordinary build would stay quiet, and the complaint would not name the length or the attempt.

The allocation seam already offers what I need. `hold_count(true)` starts a balance at zero, and `held()` returns the usable size of the blocks allocated since then, less that of the blocks freed. A lookup that frees its name block must bring that balance back to 0. This works without a sanitizer, so the check runs in every build of the tests.

The order around the call matters. The handle has to be linked before the balance starts, because linking may allocate a table for the index of open handles, and that memory has nothing to do with names. In the same way, `held()` has to be read before the balance is switched off and before the handle is unlinked. Repeating this sequence in several tests invites mistakes, so one helper, `look_up`, links the handle, clears the recorder, makes the call and returns the result, the allocation count and the balance together.

Sharing deserves a direct check as well. Today it follows only from putting the allocation count next to the block sizes, and `heap_block_size` returns 0 outside ASan builds. If the recorder also keeps the address each name had, the test can compare the two addresses for every L above 127. The ASan size check already demands that each name start at the beginning of a block of L + 1 bytes, and only one block is allocated, so equal addresses are a consequence of what already holds and not a new demand on the library.

I do not extend the address comparison to short names. For them the comment speaks only of the call's own 128 bytes, and where within those bytes each attempt starts is not something the tests should fix. I store the address as `std::uintptr_t` and not as a pointer, because the comparison happens after the block has been freed, and a plain number avoids comparing invalid pointers.

With a third value per attempt, parallel vectors in `Recorder` become awkward: each test has to remember which ones to clear, and the table test clears only `asked`. One `Attempt` per call of the loader, holding the name, the address and the block size, keeps them in step. An `asked()` member still gives the list of names, so the existing comparisons keep their form and their strictness.

For the lengths, I describe a name by its parts and stretch one of them until the module-local form has L bytes. Take L = 128 with prefix "__". The present code makes a symbol of 128 - 5 - 3 - 2 = 118 bytes. The new code starts from "__", "mod" and "sym", whose module-local form has 13 bytes, and appends 115 more to the chosen part. With the symbol stretched, this gives 118 bytes again, a module-local name of 128 bytes and a plain name of 120, exactly the sizes tested now.

With the module name stretched for the same L, the module name has 118 bytes and the plain name is just "__sym", 5 bytes long. One allocation is still expected, a block of 129 bytes, and both names must lie at its start, although the second would fit easily into the call's own buffer. That is the case where a lookup choosing its buffer separately for each attempt would differ from one choosing it once, so it is worth having. At L = 127 the same parts are one byte shorter and nothing may be allocated. All the lengths from 126 to 300 stay, and so do the cases with a null prefix and with "__".

The new test for found names runs at 127, 128 and 300 bytes and makes first the module-local name and then the plain one the name that resolves. It expects the address of `found_object`, the exact list of names asked for, and a balance of 0. It also sets "cannot open" as the pending error beforehand and expects that same message pointer afterwards, since a call that succeeds leaves the pending message as it found it. This covers both the early return and the restoring of the error after a first miss, for names on either side of the limit.

I leave the allocation count out of that test. The failing lookups already pin the count at each length, and what matters on the successful path is that nothing stays allocated. Each of these lookups uses a fresh handle, because a handle record has room for what earlier lookups learned. I have not checked when the library fills that in, and a reused handle could probably answer differently. For the same reason I avoid asking for the same name twice through one handle.

The test for a handle without a module name also moves to the helper. It keeps its two symbol lengths, 122 and 123, its expected 0 and 1 allocations and its list of names, and it gains the balance check. Nothing that is checked today is dropped: the length of the plain name, which had its own line, now follows from comparing the complete names, which is stricter. No library code changes, so what remains is to run the tests both with and without ASan, because the block sizes are compared only in the former.

@@ -1,8 +1,8 @@
 // The names qx_dlsym asks a loader for, and the buffer they are built in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,24 @@
 
 namespace {
 
-// What the recording loader was asked, and the size of the block each name
-// lay in (0 when it was not a heap block).
+using names = std::vector<std::string>;
+
+// One name the recording loader was asked for, and where it lay.
+struct Attempt {
+  std::string name;
+  std::uintptr_t address; // a number: the block may be freed when it is compared
+  std::size_t block_size; // 0 when it was not the start of a heap block
+};
 struct Recorder {
-  std::vector<std::string> asked;
-  std::vector<std::size_t> block_size;
+  std::vector<Attempt> attempts;
   std::string present = "<none>"; // the one name that resolves
+
+  names asked() const {
+    names list;
+    for (const Attempt &attempt : attempts)
+      list.push_back(attempt.name);
+    return list;
+  }
 };
 Recorder recorder;
 int found_object;
@@ -43,8 +55,7 @@
 
 void *record_sym(qx_user_data data, qx_module, const char *name) {
   auto *r = static_cast<Recorder *>(data);
-  r->asked.emplace_back(name);
-  r->block_size.push_back(heap_block_size(name));
+  r->attempts.push_back({name, reinterpret_cast<std::uintptr_t>(name), heap_block_size(name)});
   if (r->present == name)
     return &found_object;
   qx__set_last_error("recorder: no such name");
@@ -52,6 +63,41 @@
 }
 qx_module record_open(qx_user_data, const char *, qx_dladvise *) { return nullptr; }
 int record_close(qx_user_data, qx_module) { return 0; }
+
+// What the names of a lookup are made of.
+struct Parts {
+  std::string prefix, module_name, symbol;
+  std::string local() const { return prefix + module_name + "_QXX_" + symbol; }
+  std::string plain() const { return prefix + symbol; }
+};
+
+// Parts whose module-local name has L bytes, `stretched` making up the length.
+Parts parts_of_length(std::size_t L, std::string Parts::*stretched, const char *prefix) {
+  Parts parts{prefix, "mod", "sym"};
+  const std::size_t missing = L - parts.local().size();
+  (parts.*stretched).append(missing, 's');
+  return parts;
+}
+
+// One qx_dlsym, recorded afresh, and what it took from the allocator.
+struct Lookup {
+  void *found;
+  unsigned long allocations;
+  long held; // bytes it allocated and had not freed when it returned
+};
+Lookup look_up(qx_dlhandle *h, const std::string &symbol) {
+  // Linked before the balance starts: the index of handles may allocate.
+  vemi_test::Linked linked(h);
+  recorder.attempts.clear();
+  Lookup lookup{};
+  vemi::seam::hold_count(true);
+  const unsigned long before = vemi::seam::count();
+  lookup.found = qx_dlsym(h, symbol.c_str());
+  lookup.allocations = vemi::seam::count() - before;
+  lookup.held = vemi::seam::held();
+  vemi::seam::hold_count(false);
+  return lookup;
+}
 
 class SymbolNames : public ::testing::Test {
 protected:
@@ -81,10 +127,13 @@
     h.info.name = const_cast<char *>(module_name);
     return h;
   }
+  // The same from `parts`, which must outlive the handle; no prefix is null.
+  qx_dlhandle handle(const Parts &parts) {
+    return handle(parts.module_name.c_str(),
+                  parts.prefix.empty() ? nullptr : parts.prefix.c_str());
+  }
   qx_dlvtable *loader_ = nullptr;
 };
-
-using names = std::vector<std::string>;
 
 TEST_F(SymbolNames, ModuleLocalFormFirstThenThePlainOne) {
   const struct {
@@ -103,11 +152,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.module_name ? c.module_name : "<null>") << " / "
                                       << (c.prefix ? c.prefix : "<null>") << " / " << c.symbol);
-    recorder.asked.clear();
     qx_dlhandle h = handle(c.module_name, c.prefix);
-    vemi_test::Linked linked(&h);
-    EXPECT_EQ(qx_dlsym(&h, c.symbol), nullptr);
-    EXPECT_EQ(recorder.asked, c.asked);
+    EXPECT_EQ(look_up(&h, c.symbol).found, nullptr);
+    EXPECT_EQ(recorder.asked(), c.asked);
     // The failure reported is the plain attempt's.
     EXPECT_STREQ(qx_dlerror(), "recorder: no such name");
   }
@@ -118,7 +165,7 @@
   qx_dlhandle h = handle("libfoo", "_");
   vemi_test::Linked linked(&h);
   EXPECT_EQ(qx_dlsym(&h, "bar"), &found_object);
-  EXPECT_EQ(recorder.asked, names{"_libfoo_QXX_bar"});
+  EXPECT_EQ(recorder.asked(), names{"_libfoo_QXX_bar"});
   EXPECT_EQ(qx_dlerror(), nullptr);
 }
 
@@ -128,34 +175,42 @@
   vemi_test::Linked linked(&h);
   ASSERT_EQ(qx_dlseterror(QX_ERROR_CANNOT_OPEN), 0);
   EXPECT_EQ(qx_dlsym(&h, "bar"), &found_object);
-  EXPECT_EQ(recorder.asked, (names{"libfoo_QXX_bar", "bar"}));
+  EXPECT_EQ(recorder.asked(), (names{"libfoo_QXX_bar", "bar"}));
   EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_CANNOT_OPEN));
 }
 
 // L = symbol + prefix + module name + 5. Up to 127 the names are built in
 // the call's own 128 bytes; from 128 on in one heap block of L + 1 bytes,
-// shared by both attempts.
+// shared by both attempts and freed before the call returns, whichever part
+// makes the name long.
 TEST_F(SymbolNames, NamesUpTo127BytesNeedNoAllocation) {
-  const std::string module_name = "mod";
-  for (const char *prefix : {static_cast<const char *>(nullptr), "__"}) {
-    const std::size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
+  const struct {
+    const char *long_part;
+    std::string Parts::*stretched;
+    const char *prefix;
+  } cases[] = {
+      {"symbol, no prefix", &Parts::symbol, ""},
+      {"symbol", &Parts::symbol, "__"},
+      {"module name", &Parts::module_name, "__"},
+      {"prefix", &Parts::prefix, "__"},
+  };
+  for (const auto &c : cases) {
     for (std::size_t L : {126u, 127u, 128u, 129u, 300u}) {
-      SCOPED_TRACE(::testing::Message() << "L = " << L << ", prefix " << prefix_length);
-      const std::string symbol(L - 5 - module_name.size() - prefix_length, 's');
-      recorder.asked.clear();
-      recorder.block_size.clear();
-      qx_dlhandle h = handle(module_name.c_str(), prefix);
-      vemi_test::Linked linked(&h);
-      const unsigned long before = vemi::seam::count();
-      EXPECT_EQ(qx_dlsym(&h, symbol.c_str()), nullptr);
-      const unsigned long allocations = vemi::seam::count() - before;
-      ASSERT_EQ(recorder.asked.size(), 2u);
-      EXPECT_EQ(recorder.asked[0].size(), L);
-      EXPECT_EQ(recorder.asked[1].size(), L - 5 - module_name.size());
-      EXPECT_EQ(allocations, L <= 127 ? 0u : 1u);
+      SCOPED_TRACE(::testing::Message() << "L = " << L << ", long part: " << c.long_part);
+      const Parts parts = parts_of_length(L, c.stretched, c.prefix);
+      qx_dlhandle h = handle(parts);
+      const Lookup lookup = look_up(&h, parts.symbol);
+      EXPECT_EQ(lookup.found, nullptr);
+      ASSERT_EQ(recorder.asked(), (names{parts.local(), parts.plain()}));
+      EXPECT_EQ(recorder.attempts[0].name.size(), L);
+      EXPECT_EQ(lookup.allocations, L <= 127 ? 0u : 1u);
+      EXPECT_EQ(lookup.held, 0);
+      if (L > 127) {
+        EXPECT_EQ(recorder.attempts[0].address, recorder.attempts[1].address);
+      }
 #ifdef VEMI_TEST_ASAN
-      for (std::size_t size : recorder.block_size)
-        EXPECT_EQ(size, L <= 127 ? 0u : L + 1);
+      for (const Attempt &attempt : recorder.attempts)
+        EXPECT_EQ(attempt.block_size, L <= 127 ? 0u : L + 1);
 #endif
     }
   }
@@ -165,14 +220,40 @@
   // Without a module name the plain form alone is asked for, but the buffer
   // is still chosen for the module-local length: 123 + 5 = 128 allocates.
   qx_dlhandle h = handle(nullptr);
-  vemi_test::Linked linked(&h);
   for (std::size_t symbol_length : {122u, 123u}) {
     SCOPED_TRACE(symbol_length);
-    recorder.asked.clear();
-    const unsigned long before = vemi::seam::count();
-    EXPECT_EQ(qx_dlsym(&h, std::string(symbol_length, 's').c_str()), nullptr);
-    EXPECT_EQ(vemi::seam::count() - before, symbol_length + 5 <= 127 ? 0u : 1u);
-    EXPECT_EQ(recorder.asked, names{std::string(symbol_length, 's')});
+    const std::string symbol(symbol_length, 's');
+    const Lookup lookup = look_up(&h, symbol);
+    EXPECT_EQ(lookup.found, nullptr);
+    EXPECT_EQ(lookup.allocations, symbol_length + 5 <= 127 ? 0u : 1u);
+    EXPECT_EQ(lookup.held, 0);
+    EXPECT_EQ(recorder.asked(), names{symbol});
+  }
+}
+
+// A lookup that succeeds, at the first attempt or the second, frees the block
+// of a long name too and leaves the pending error as it was.
+TEST_F(SymbolNames, FoundLongNamesGiveTheirBlockBack) {
+  for (std::size_t L : {127u, 128u, 300u}) {
+    const Parts parts = parts_of_length(L, &Parts::symbol, "_");
+    const struct {
+      std::string present;
+      names asked;
+    } cases[] = {
+        {parts.local(), {parts.local()}},
+        {parts.plain(), {parts.local(), parts.plain()}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "L = " << L << ", attempts " << c.asked.size());
+      recorder.present = c.present;
+      qx_dlhandle h = handle(parts);
+      ASSERT_EQ(qx_dlseterror(QX_ERROR_CANNOT_OPEN), 0);
+      const Lookup lookup = look_up(&h, parts.symbol);
+      EXPECT_EQ(lookup.found, &found_object);
+      EXPECT_EQ(recorder.asked(), c.asked);
+      EXPECT_EQ(lookup.held, 0);
+      EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_CANNOT_OPEN));
+    }
   }
 }
 
